The destructor of Running and finish() each spell out the same wait for the two pipe reader threads. State that wait once, with the threads it concerns, so that the two callers cannot drift apart. What a run reports must stay the same.

Both the destructor of Running and finish() reach into Pipes and test out_reader and err_reader with joinable() before joining each. The four lines form two identical pairs. The rule behind them is stated nowhere: finish() copies pipes_->out into r_.raw_out just after the joins and without taking the lock, so both readers must have ended by then. If a later change to the readers reached only one of the pairs, finish() could read a string that a thread is still appending to, or the destructor could destroy a thread that is still joinable, which calls std::terminate.

I want the wait to be a member of Pipes, because the threads live there and so does read_into, which they run. A destructor on Pipes that joins would be another way, but finish() needs the readers done long before Pipes goes away, so a callable function would be needed anyway. Dropping the joins from the destructor is tempting too, since finish() has probably always run by then if the program started. I prefer to keep that safeguard, as it costs one line.

The joinable() test has to stay for each thread. Take a run whose standard output is closed, where out_reader is probably never started: joinable() is false for it, so only err_reader is joined, both under the present lines and under the new ones. After finish() has returned, both threads give false, so the destructor's call does nothing and goes on to close the process handle, as it does today. The order, out_reader first and then err_reader, is kept as well.

One condition deserves a comment. A reader takes m once more at its end, to decrement open, so a caller that held m while joining would deadlock. Neither present caller takes the lock around the joins. No result changes, so I see no need for a new test; the existing end-to-end runs on Windows should cover both paths, by calling finish() and by letting a Running go out of scope without it.

@@ -79,6 +79,14 @@
     const std::lock_guard<std::mutex> hold(m);
     --open;
     changed.notify_all();
+  }
+
+  // Waits until the readers have ended, after which `out` and `err` can be
+  // read without the lock. A reader never started, or joined before, is
+  // passed over. REQUIRES: `m` not held, as a reader takes it to end.
+  void join_readers() {
+    for (std::thread* reader : {&out_reader, &err_reader})
+      if (reader->joinable()) reader->join();
   }
 };
 
@@ -158,8 +166,7 @@
     TerminateProcess(pipes_->process, 1);
     (void)finish();
   }
-  if (pipes_->out_reader.joinable()) pipes_->out_reader.join();
-  if (pipes_->err_reader.joinable()) pipes_->err_reader.join();
+  pipes_->join_readers();
   if (pipes_->process != nullptr) CloseHandle(pipes_->process);
 }
 
@@ -203,8 +210,7 @@
     TerminateProcess(pipes_->process, 1);
     WaitForSingleObject(pipes_->process, INFINITE);
   }
-  if (pipes_->out_reader.joinable()) pipes_->out_reader.join();
-  if (pipes_->err_reader.joinable()) pipes_->err_reader.join();
+  pipes_->join_readers();
   DWORD code = 0;
   GetExitCodeProcess(pipes_->process, &code);
   r_.raw_out = pipes_->out;
